The desktop's light/dark preference is missed when the settings portal is not ready at the moment the application asks. If the portal comes up after the application, is replaced while it runs, or takes longer than the short startup limit to answer, the application ignores the stated color-scheme until the user next changes it. A dark desktop can then show a light application for a whole session. The preference should be picked up once such a portal answers, with `mudou` announcing any resulting change. Startup must not wait longer than today, and asking must never start a portal.

The portal's color-scheme is asked for at most once, when the constructor calls `_lerPortal`. After that, the only source of news from the portal is the `SettingChanged` signal. That signal reports changes, not the current state, so a value that was already set when the question failed stays unknown until somebody changes it.

The question can fail in two ordinary ways. If `isServiceRegistered` is false, `_lerPortal` returns without doing anything, and nothing asks again when the service appears later. If the portal is registered but busy, for instance because the session is still starting, `call` gives up after `limiteDaLeitura`, which is 250 milliseconds. The reply is then an error message, the test for `ReplyMessage` fails, and the value is dropped for good.

Take a desktop whose portal holds color-scheme 1, the public value for "prefers dark", and whose platform palette is light. If the portal registers two seconds after the application, the present code leaves `_portal` empty and `brilho()` stays `Brilho::claro`. With the new code the registration triggers a question, the answer 1 arrives, and `brilho()` becomes `Brilho::escuro`. If instead the portal is registered but needs 400 milliseconds to answer, the present code times out at 250 and also stays light. The new code times out at the same point, carries on with the light palette, and turns dark when the repeated question is answered.

For the first case I want a `QDBusServiceWatcher` on `servicoPortal`. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that directly takes over the name from another one changes the owner without the name ever being free, and `serviceRegistered` does not fire then. An empty new owner means the portal has left. There is nothing to ask in that case, and I keep the last stated preference, since falling back to the platform palette would make the application flash between themes during a plain portal restart.

For the second case, raising the limit would be the obvious move, but the comment on it states the reason it is short: a slow portal must not hold up the first frame. So the blocking read keeps its 250 milliseconds. When it ends with `NoReply` or `Timeout`, the same question goes out again through `asyncCall`, whose longer default timeout costs the user interface nothing. Other errors, such as a portal that does not know the setting, are real answers, and asking again at once would only produce the same error.

Calling `_lerPortal` again from the watcher would be shorter, but it is wrong in two ways. It blocks the event loop for up to 250 milliseconds in the middle of normal use, most likely just when a fresh portal is still initialising. It also assigns `_portal` directly, which is fine inside the constructor, before anyone can be connected, but would later change the brightness without telling anybody. The late answers therefore go through `_definir`, the function that probably compares the old and new brightness and emits `mudou` when they differ.

Both late paths need the same asynchronous question, so it belongs in one file-local function, `pedirEsquema`, which receives the connection, the owning object and what to do with the answer. A callback fits better than handing it the `PreferenciaTema`, because `_definir` is a private member and a lambda written inside a member function may call it. This also keeps the class declaration as it is. The request and the check for a usable reply move into small helpers, so the blocking and asynchronous reads cannot drift apart.

The portal must not be started just to be asked. The registration check covers the first question, but the later ones are sent without it, and the portal may vanish between the event and the call. Setting `setAutoStartService(false)` on the shared request closes that window: a call to an absent service comes back as an error instead of activating it. An error reply leaves the known preference alone, while a reply that states no preference is passed on as an empty optional.

Order and lifetime also matter. The watcher is created before `_lerPortal` runs, so a portal that registers around the first question is not lost between the two. The `SettingChanged` subscription is in place even earlier. The bus keeps one sender's messages in order, so a change sent before a late reply should be handled before it, and the reply then carries the newer value. The pending call watcher is a child of the preference object and that object is also the connection's context, so an answer cannot reach a destroyed `PreferenciaTema`.

A test should construct the preference on a bus without a portal, then register a fake one answering 1 over a light platform palette, and wait for `mudou` and `Brilho::escuro`. A second should use a fake portal that delays its answer beyond 250 milliseconds and check that the brightness is first the platform's and then the portal's. A third should unregister the portal and check that the preference stands. Since the existing checks compare `brilho()` directly, the immediate read must keep working without an event loop, and it does.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +21,8 @@
 const QString interfaceConfiguracoes = QStringLiteral("org.freedesktop.portal.Settings");
 const QString espacoAparencia = QStringLiteral("org.freedesktop.appearance");
 const QString chaveEsquema = QStringLiteral("color-scheme");
-// A portal that is running answers at once; a slow one must not hold up the first frame.
+// A portal that is running answers at once; a slow one must not hold up the first frame, so past
+// this limit (in milliseconds) its answer is awaited in the background.
 constexpr int limiteDaLeitura = 250;
 
 // "Read" wraps the value in one more variant than "ReadOne" and the signal do.
@@ -37,6 +45,33 @@
   return std::nullopt;
 }
 
+// The request for color-scheme. Sending it never starts a portal.
+QDBusMessage pedidoDoEsquema() {
+  QDBusMessage pedido = QDBusMessage::createMethodCall(servicoPortal, caminhoPortal, interfaceConfiguracoes,
+                                                       QStringLiteral("Read"));
+  pedido << espacoAparencia << chaveEsquema;
+  pedido.setAutoStartService(false);
+  return pedido;
+}
+
+bool trazValor(const QDBusMessage& resposta) {
+  return resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty();
+}
+
+// Asks the portal without waiting and delivers what it states. An error delivers nothing: what was
+// known before stands.
+void pedirEsquema(const QDBusConnection& barramento, QObject* dono,
+                  std::function<void(std::optional<Brilho>)> entregar) {
+  auto* espera = new QDBusPendingCallWatcher(barramento.asyncCall(pedidoDoEsquema()), dono);
+  QObject::connect(espera, &QDBusPendingCallWatcher::finished, dono,
+                   [entregar = std::move(entregar)](QDBusPendingCallWatcher* terminado) {
+                     terminado->deleteLater();
+                     const QDBusMessage resposta = terminado->reply();
+                     if (trazValor(resposta))
+                       entregar(brilhoDoEsquema(resposta.arguments().constFirst()));
+                   });
+}
+
 } // namespace
 
 PreferenciaTema::PreferenciaTema(const QPalette& plataforma, const QDBusConnection& barramento, QObject* pai)
@@ -46,6 +81,16 @@
     _barramento.connect(servicoPortal, caminhoPortal, interfaceConfiguracoes,
                         QStringLiteral("SettingChanged"), this,
                         SLOT(_configuracaoMudou(QString, QString, QDBusVariant)));
+    // A portal may come up, or be replaced, while the application runs: each new one is asked.
+    auto* vigia = new QDBusServiceWatcher(servicoPortal, _barramento,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& novoDono) {
+              if (novoDono.isEmpty())
+                return;
+              pedirEsquema(_barramento, this,
+                           [this](std::optional<Brilho> portal) { _definir(portal, _plataforma); });
+            });
     _lerPortal();
   }
   qApp->installEventFilter(this);
@@ -66,12 +111,16 @@
   const auto* interface = _barramento.interface();
   if (!interface || !interface->isServiceRegistered(servicoPortal).value())
     return;
-  QDBusMessage pedido = QDBusMessage::createMethodCall(servicoPortal, caminhoPortal, interfaceConfiguracoes,
-                                                       QStringLiteral("Read"));
-  pedido << espacoAparencia << chaveEsquema;
-  const QDBusMessage resposta = _barramento.call(pedido, QDBus::Block, limiteDaLeitura);
-  if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
+  const QDBusMessage resposta = _barramento.call(pedidoDoEsquema(), QDBus::Block, limiteDaLeitura);
+  if (trazValor(resposta)) {
     _portal = brilhoDoEsquema(resposta.arguments().constFirst());
+    return;
+  }
+  // Too slow for the first frame: ask again, and follow the answer when it comes.
+  const QDBusError::ErrorType erro = QDBusError(resposta).type();
+  if (erro == QDBusError::NoReply || erro == QDBusError::Timeout)
+    pedirEsquema(_barramento, this,
+                 [this](std::optional<Brilho> portal) { _definir(portal, _plataforma); });
 }
 
 void PreferenciaTema::_configuracaoMudou(const QString& espaco, const QString& chave,
